The font catalogue tests cannot say which step left an unexpected error report. The look-up tests check the recorder once, after a whole loop, so a failure names neither the font nor the report, and the test of the screen-font list ignores reports entirely. I want a stray report to fail with its text and the listing or name that caused it. The over-long name check should also cover a much longer name and a repeated look-up, with one report each time, and confirm that a known font is still recognised afterwards without a report.

Two of the tests look names up in a loop and then assert `recorder_.Reports().empty()` once, after the loop. That assertion is correct but too late to be useful. By the time it runs, every name has been looked up, and the recorder holds whatever any of them left. GoogleTest then prints the expression and the fact that it is false, so the failure shows neither the name that was being looked up nor what was reported.

The content of the report is lost for good in that case. `ReportRecorder` keeps reports in memory and writes none to the log, so a developer who sees the failure has no other place to read them. He has to add output by hand or step through the loop, although each `sim::ErrorReport` can already render itself through `ToLine()`.

The loop over `cases` has a further blind spot. Its `SCOPED_TRACE(c.name)` covers the `EXPECT_EQ` on the answer but not the report check that follows the closing brace. Even inside the loop, the entry with the empty name produces a blank trace, which is easy to read as a missing one. The test of the screen-font list has no report check at all after its comparison, although the header comment says reports are recorded throughout.

Take the empty name as an example, and suppose `IsTrueTypeFont` answers false for it but also reports an error. Today the `EXPECT_EQ` passes, because false is expected, and the test fails after the loop with only the information that `recorder_.Reports().empty()` is false. With the new code the same fault fails during that iteration, with a message that starts `Looking up "" left an error report:` and continues with the report's own line. For a name that leaves no report, both versions pass.

I put the check into the fixture as `ExpectNoReportsFrom`, which adds one failure per recorded report, names the step and then clears the recorder. Clearing after the check, not before the call, is deliberate. If I cleared first, a report left by an earlier step would vanish unseen; this way it has been quoted before it is dropped, and the next step is not blamed for it. `LookUpWithoutReport` combines this check with the call to `IsTrueTypeFont` and passes the answer through, so the callers still judge the answer themselves.

The smaller alternative is to move `EXPECT_TRUE(recorder_.Reports().empty())` into each loop and rely on `SCOPED_TRACE`. That would name the font but still not show the report, and after the first offending name every later one would fail as well, because the recorder keeps accumulating. It would need a clear in each loop too, and the same lines would then stand in several tests. Two small fixture members are easier to keep consistent.

In the TrueType test I separate the listing from the look-ups. The call to `ScreenFontNames()` currently sits in the head of the range-based loop, so a report from it would be found only together with those of the look-ups. I bind the list to a reference first and check for reports before the first name is looked up. The check after the comparison then has nothing left to find, since the listing and each name have been checked in turn, so it goes without weakening the test. The comparison with the expected DejaVu families stays as it is.

The screen-font test gets the same check after its comparison. This asks nothing new of the program: the TrueType test already calls `ScreenFontNames()` and requires an empty recorder at the end, so a listing that reported something would already fail there. The difference is that the test about the list now says so itself.

The over-long name test has the opposite expectation, exactly one report, so it cannot use the helper for the refusal itself. It tries only one name, once. A single look-up cannot tell whether a refusal is reported every time or only the first time, and it says nothing about a name far beyond the limit. I therefore run the existing assertions over `longName`, over `longName.repeated(8)` and over `longName` again. The first and last have 33 characters, and the middle one has 264. The contract of `IsTrueTypeFont` is that any failure is reported and answers false, so all three must give false and one report with `SubscriptOutOfRange` under `Properties:IsTrueTypeFont`.

After each refusal the test clears the recorder and looks up "DejaVu Sans Mono", which the TrueType test already expects among the TrueType families. Expecting true and no report there shows that a refused name leaves nothing behind that spoils the next call. Without the clear, the expected report of the refusal would be counted against the known font.

I do not test the exact limit. The guard on `longName` fixes its length at 33, which is known to be refused, but nothing here settles whether a name of 32 characters still fits, so an assertion about it would be a guess. The guard itself stays, because all three long names are built from `longName` and depend on it. The header comment needs a small update, since it mentions only look-ups, while the listing is now held to the same rule and the checks happen step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks which font families the catalogue lists and which of them count as TrueType. The expected
  * lists hold only for the fonts the tests are configured with, so adding or removing a family
- * there means changing them too. Error reports are recorded throughout: look-ups of known and
- * unknown names must leave none, a name that is too long exactly one.
+ * there means changing them too. Error reports are recorded throughout and checked step by step:
+ * listing the families and looking up a known or unknown name must leave none, each look-up of a
+ * name that is too long exactly one.
  */
 #include "host/error_numbers.h"
 #include "runtime/host_references.h"
@@ -24,6 +25,26 @@
     // Shared() outlives the test, so the prefix is cleared to keep it out of the tests that run
     // afterwards.
     void TearDown() override { Shared().ModulePrefix.clear(); }
+
+    // Fails once for each recorded report, quoting it and naming the step that left it. The
+    // recorder writes no log, so the failure message is the only place to read the report. The
+    // reports are dropped afterwards, so that the next step is not blamed for them.
+    void ExpectNoReportsFrom(const QString& step)
+    {
+        for (const sim::ErrorReport& report : recorder_.Reports()) {
+            ADD_FAILURE() << step.toStdString()
+                          << " left an error report: " << report.ToLine().toStdString();
+        }
+        recorder_.Clear();
+    }
+
+    // Gives the answer for one name, and fails when the look-up leaves a report.
+    bool LookUpWithoutReport(const QString& name)
+    {
+        const bool trueType = IsTrueTypeFont(name);
+        ExpectNoReportsFrom(QStringLiteral("Looking up \"%1\"").arg(name));
+        return trueType;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own recorder.
     testing::ReportRecorder recorder_;
@@ -52,6 +73,7 @@
                                               "URW Bookman",
                                               "URW Gothic",
                                               "Z003"}));
+    ExpectNoReportsFrom(QStringLiteral("Listing the families"));
 }
 
 TEST_F(FontCatalogueTest, OnlyFamiliesWithTrueTypeOutlinesAreTrueType)
@@ -59,15 +81,17 @@
     // Filtering the full list keeps its order, so the result must be the sorted DejaVu families,
     // with the CFF and Type 1 ones gone.
     QStringList trueType;
-    for (const QString& name : ScreenFontNames()) {
-        if (IsTrueTypeFont(name))
+    const QStringList& names = ScreenFontNames();
+    // Checked before the look-ups, so that the first name is not blamed for the listing.
+    ExpectNoReportsFrom(QStringLiteral("Listing the families"));
+    for (const QString& name : names) {
+        if (LookUpWithoutReport(name))
             trueType.push_back(name);
     }
 
     EXPECT_EQ(trueType, QStringList({"DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Condensed",
                                      "DejaVu Sans Light", "DejaVu Sans Mono", "DejaVu Serif",
                                      "DejaVu Serif Condensed"}));
-    EXPECT_TRUE(recorder_.Reports().empty());
 }
 
 TEST_F(FontCatalogueTest, NamesAreMatchedIgnoringCaseAndUnknownOnesAreNotTrueType)
@@ -81,10 +105,10 @@
         {"URW Gothic", false},      {"No Such Font", false}, {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsTrueTypeFont(QString::fromLatin1(c.name)), c.trueType);
+        // Quoted, so that the empty name shows up in the trace too.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(LookUpWithoutReport(QString::fromLatin1(c.name)), c.trueType);
     }
-    EXPECT_TRUE(recorder_.Reports().empty());
 }
 
 TEST_F(FontCatalogueTest, ANameTooLongForTheFaceNameFieldIsReportedAndNotTrueType)
@@ -94,13 +118,23 @@
     // plain look-up of an unknown font.
     ASSERT_EQ(longName.size(), 33);
 
-    EXPECT_FALSE(IsTrueTypeFont(longName));
+    // The second name is far too long; the first one comes again at the end because a refusal must
+    // be reported every time, not just the first.
+    for (const QString& name : {longName, longName.repeated(8), longName}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsTrueTypeFont(name));
 
-    // An unknown font also answers false, so only the report shows that the name was refused for
-    // its length.
-    ASSERT_EQ(recorder_.Reports().size(), 1u);
-    EXPECT_EQ(recorder_.Reports()[0].procedure, QStringLiteral("Properties:IsTrueTypeFont"));
-    EXPECT_EQ(recorder_.Reports()[0].number, error_number::SubscriptOutOfRange);
+        // An unknown font also answers false, so only the report shows that the name was refused
+        // for its length.
+        ASSERT_EQ(recorder_.Reports().size(), 1u);
+        EXPECT_EQ(recorder_.Reports()[0].procedure, QStringLiteral("Properties:IsTrueTypeFont"));
+        EXPECT_EQ(recorder_.Reports()[0].number, error_number::SubscriptOutOfRange);
+
+        // The refusal must not spoil the next look-up. Its own report is expected, so it is
+        // dropped first.
+        recorder_.Clear();
+        EXPECT_TRUE(LookUpWithoutReport(QStringLiteral("DejaVu Sans Mono")));
+    }
 }
 
 } // namespace
